Opening the popup menu by key (Shift+F10 or the menu key) puts it at the current row, even when that row is scrolled out of the viewport or sits below a collapsed parent. The menu then appears away from its row, and the user cannot see what it belongs to. Such a row should first be scrolled into view, its parents expanded if necessary, and the menu opened on it.

Two handlers place a menu that is opened by key. For Shift+F10, keyPressEvent maps visualRect(Current).center() to global coordinates, and contextMenuEvent does the same for currentIndex() when the reason is QContextMenuEvent::Keyboard. Neither checks that this point lies inside the viewport. In a QTreeView the current row stays current when the user scrolls away with the wheel, and visualRect then returns a rectangle above or below the visible area. For a row below a collapsed parent, visualRect returns an empty QRect instead.

Take a viewport of 300 by 200 pixels and a current row whose rectangle starts at (20, 500) and measures 280 by 25. Its center is (159, 512), so both handlers now emit PopupRequested for a point 312 pixels below the bottom of the viewport. With the new behaviour the row is scrolled in first. If scrollTo leaves its top at 175, the menu is requested at (159, 187), on the row itself. For a row hidden by a collapsed parent, the center of the empty rectangle works out as (0, 0), so the menu now opens at the viewport's top left corner, over an unrelated row. Afterwards the parent is expanded and the menu opens on the row.

I could clamp the point to the viewport, but the menu would then sit on some other row, which is just as misleading. QTreeView::scrollTo fits better, because it expands collapsed parents as well as scrolling. Both handlers need the same steps, so I put them in one file-local function, PopupPosForRow, which uses only public members of the view and leaves the class declaration alone. The emptiness test has to stand beside the containment test, since (0, 0) counts as inside the viewport and a hidden row would otherwise slip through.

A row whose center is already inside the viewport is not scrolled, even if its edge is cut off, and its menu position stays exactly as it is now. After scrolling, a row much wider than the viewport could still have its center outside, so I take the center of the part that intersects the viewport. Without a valid current row nothing changes: Shift+F10 still uses the viewport's corner, and the menu key still uses the event's own position. A menu opened with the mouse also keeps its position, because that branch is not entered. What a user will notice beyond the menu position is that the tree may scroll or expand when the key is pressed.

A test should make a row current, scroll it out of view, send Shift+F10, and check that the emitted position, mapped back to the viewport, falls inside both the viewport and visualRect of that row. The same check belongs to a keyboard QContextMenuEvent and to a current row whose parent is collapsed, where the parent must also end up expanded. One more case should pin down that a visible row keeps its position and leaves the scroll bar where it is.

@@ -129,6 +129,27 @@
   QTreeView::leaveEvent(AEvent);
 }
 
+namespace {
+
+// The global position of a menu opened by key for the valid row ARow: the middle of the row,
+// which is brought into view first when the user could not see it there.
+QPoint PopupPosForRow(QTreeView* AView, const QModelIndex& ARow) {
+  const QWidget* Viewport = AView->viewport();
+  QRect Rect = AView->visualRect(ARow);
+  // A row below a collapsed parent has an empty rectangle. Its center is (0, 0), which lies in
+  // the viewport, so it needs a test of its own.
+  if (Rect.isEmpty() || !Viewport->rect().contains(Rect.center())) {
+    // Expands the collapsed parents as well.
+    AView->scrollTo(ARow);
+    // The middle of a row much wider than the viewport may still lie outside; the middle of its
+    // visible part does not.
+    Rect = AView->visualRect(ARow).intersected(Viewport->rect());
+  }
+  return Viewport->mapToGlobal(Rect.center());
+}
+
+}  // namespace
+
 void TArchiveTreeView::keyPressEvent(QKeyEvent* AEvent) {
   const QModelIndex Current = currentIndex();
   const bool Up = AEvent->key() == Qt::Key_Up;
@@ -143,8 +164,9 @@
     return;
   }
   if (AEvent->key() == Qt::Key_F10 && AEvent->modifiers() == Qt::ShiftModifier) {
-    const QRect Rect = visualRect(Current);
-    emit PopupRequested(viewport()->mapToGlobal(Current.isValid() ? Rect.center() : QPoint(0, 0)));
+    // Without a current row the menu opens at the viewport's corner.
+    emit PopupRequested(Current.isValid() ? PopupPosForRow(this, Current)
+                                          : viewport()->mapToGlobal(QPoint(0, 0)));
     AEvent->accept();
     return;
   }
@@ -155,7 +177,7 @@
   QPoint Global = AEvent->globalPos();
   // A menu opened by key belongs at the current row, not wherever the mouse happens to be.
   if (AEvent->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
-    Global = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+    Global = PopupPosForRow(this, currentIndex());
   }
   emit PopupRequested(Global);
   AEvent->accept();
